While a two-pass report is prepared for printing or export, the progress window stays a busy indicator in the final pass too, although the first pass has already counted the pages. Show progress against that count, so users can judge how long is left.

windowedPrepare creates its QProgressDialog with a range of 0 to 0, and the pagesReady callback only calls setValue(0), so the window is a busy indicator from start to finish. That is right for a single pass, where the page total is unknown. For a two-pass report, however, the engine calls pagesReady after every finished page of each pass. By the time final is true, the last page number of the first pass is a good estimate of the total, and the present code discards it.

I remember that number inside the callback. The assignment has to come before the 60 ms check, because otherwise a throttled call could lose the last pages of the first pass. The total applies only while final is true and pages has not passed the remembered count. In every other case it is 0, which gives the range 0 to 0 and the labels used today. A single-pass report probably reports final from its first page; its remembered count then stays 0 and its window looks as it does now.

The count is an estimate, since the final pass can lay out more pages than the first. Claiming a total that has already been exceeded would be misleading, so the window returns to the busy indicator at that point. This makes QProgressDialog's automatic reset a problem: it hides the window when the value reaches the maximum, which would happen at the expected last page and again on setting 0 in the range 0 to 0. I turn it off; the dialog is a local variable, so it still disappears when the function returns.

Take a report titled sales whose first pass makes 40 pages. At page 10 of the final pass, an update today reads "Preparing sales: page 10" with the value 0 in the range 0 to 0. With the change it reads "Preparing sales: page 10 of 40" with the value 10 in the range 0 to 40. An update at page 41 reads "Preparing sales: page 41" and shows the busy indicator again. A test should pin down both of these, the unchanged first-pass label, and that Cancel still stops the run in the final pass.

@@ -55,7 +55,7 @@
 PrepareResult windowedPrepare(const QString& title, const Report& report, ReportDataProvider& data,
                               PrepareOptions options, QWidget* owner) {
     // A range of 0 to 0 makes the progress dialog a busy indicator, since the page total is
-    // unknown while preparing.
+    // unknown at first. The final pass of a two-pass report uses the page count of the first.
     QProgressDialog progress(QObject::tr("Preparing %1...").arg(title), QObject::tr("Cancel"), 0, 0,
                              owner);
     progress.setWindowTitle(title);
@@ -63,15 +63,26 @@
     progress.setMinimumDuration(400);
     QElapsedTimer since;
     since.start();
-    // The engine calls this as pages become ready, throttled to one update per 60 ms. The label
-    // tells the first pass from the final one, setValue lets the dialog appear after its 400 ms
-    // minimum duration, and the return value lets Cancel stop preparing.
+    // Reaching the maximum must not hide the window: the final pass may make more pages than the
+    // first one did.
+    progress.setAutoReset(false);
+    int firstPassPages = 0;
+    // The engine calls this as pages become ready; the window is updated at most once per 60 ms.
+    // The label tells the first pass from the final one, setValue lets the dialog appear after its
+    // 400 ms minimum duration, and the return value lets Cancel stop preparing.
     options.pagesReady = [&](const PreparedReport&, int pages, bool final) {
+        if (!final)
+            firstPassPages = pages;
         if (since.elapsed() >= 60) {
+            // 0 while no total is known, or once the final pass has gone past it.
+            const int total = final && pages <= firstPassPages ? firstPassPages : 0;
+            const QString at = total > 0 ? QObject::tr("%1 of %2").arg(pages).arg(total)
+                                         : QString::number(pages);
             progress.setLabelText(
-                final ? QObject::tr("Preparing %1: page %2").arg(title).arg(pages)
-                      : QObject::tr("Preparing %1 (first pass): page %2").arg(title).arg(pages));
-            progress.setValue(0);
+                final ? QObject::tr("Preparing %1: page %2").arg(title, at)
+                      : QObject::tr("Preparing %1 (first pass): page %2").arg(title, at));
+            progress.setRange(0, total);
+            progress.setValue(total > 0 ? pages : 0);
             QApplication::processEvents();
             since.restart();
         }
